AppendFixed has no useful meaning for a negative decimals value: 1250.5 with -2 comes out with six decimals. Summaries in hundreds or thousands need figures rounded to the left of the point. Let negative decimals do that, so that -2 rounds to hundreds and 1250.5 gives 1300. Separators and the dropped minus of zero should work as usual, and results for zero or more decimals must stay unchanged.

AppendFixed hands decimals straight to std::to_chars as the precision. That function follows the printf rules, where a negative precision counts as omitted and six applies. So 1250.5 with decimals -2 currently becomes "1250.500000", which is neither an error nor anything a caller would ask for. The natural reading of a negative count is rounding to the left of the point, with -1 for tens and -3 for thousands. Since the parameter is already an int, that meaning fits without a new parameter.

Dividing by a power of ten, formatting with 0 decimals and adding zeros is the obvious short way, but the division can itself round, and the power overflows for a very negative count. Formatting with 0 decimals first and then rounding the digits is also wrong, because it rounds twice: 149.6 becomes 150, which can then go up to 200, although the nearest hundred is 100. I therefore truncate the magnitude with std::trunc, take its integer digits from to_chars, and round those digits once. The lost fraction matters only when the dropped digits are exactly a half, so comparing the truncated number with the original magnitude settles that case.

Exact ties should go to the even digit, because to_chars does the same for exact ties at zero or more decimals. With -2, 1250 gives "1200" and 1350 gives "1400", whereas 1250.5 lies above the tie and gives "1300". In that last case the digits are "01250" with the leading zero I put in front, the dropped part "50" equals the half, and the fraction rules out a tie, so the 2 becomes 3. The leading zero also gives a carry somewhere to go: 9960 with -2 becomes "10000". Superfluous zeros at the front are erased afterwards, leaving at least one digit.

A unit much larger than the number has to give plain "0". I add decimals to the digit count as ints and return early when nothing is kept, which also avoids negating the lowest int. For -30 with -2 the helper returns "-0", and the existing DropNegativeZero call turns that into "0". The result then goes through the same code as any other fixed text, so 1234567 with -3 and a comma separator should come out as "1,235,000". Non-finite values still return before any of this.

The branch for zero or more decimals keeps the same to_chars call. Format passes floatPrecision(2) here, which probably never yields a negative number for today's directives, but that still has to be checked. Tests should pin down 149.6, both ties, the carry in 9960, a negative number that rounds to zero, a count far beyond the number's length, and a grouped result. One case with 0 decimals and one with 2 should confirm that ordinary output is unaffected.

@@ -48,6 +48,35 @@
         text.erase(0, 1);
 }
 
+// Text of value rounded to the left of the point; decimals must be negative. -2 rounds to hundreds:
+// 1250.5 gives "1300". Exact ties go to the even digit, as they do in to_chars.
+std::string RoundLeftOfPoint(double value, int decimals) {
+    // Truncated, because rounding here as well would take 149.6 to 150 and then to 200.
+    const double magnitude = std::abs(value);
+    const double whole = std::trunc(magnitude);
+    char buffer[kBufferSize];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, whole, std::chars_format::fixed, 0);
+    // The zero in front takes the carry of 9960 -> 10000.
+    std::string digits = "0";
+    digits.append(buffer, result.ptr);
+    const int kept = static_cast<int>(digits.size()) + decimals;
+    if (kept <= 0) return "0";
+
+    std::string half(digits.size() - kept, '0');
+    half[0] = '5';
+    const int order = digits.compare(kept, std::string::npos, half);
+    const bool tie = order == 0 && whole == magnitude;
+    const bool roundUp = tie ? (digits[kept - 1] - '0') % 2 != 0 : order >= 0;
+    std::fill(digits.begin() + kept, digits.end(), '0');
+    if (roundUp) {
+        int i = kept - 1;
+        while (digits[i] == '9') digits[i--] = '0';
+        ++digits[i];
+    }
+    digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size() - 1));
+    return value < 0 ? "-" + digits : digits;
+}
+
 void AppendGrouped(std::string& out, std::string_view integerDigits, char thousandSeparator) {
     for (size_t i = 0; i < integerDigits.size(); ++i) {
         // A separator goes in where the digits left are a multiple of three: 1234567 gets one at i
@@ -78,10 +107,15 @@
 void AppendFixed(std::string& out, double value, int decimals, char decimalSeparator,
                  char thousandSeparator) {
     if (AppendNonFinite(out, value)) return;
-    char buffer[kBufferSize];
-    const auto result =
-        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
-    std::string text(buffer, result.ptr);
+    std::string text;
+    if (decimals < 0) {
+        text = RoundLeftOfPoint(value, decimals);
+    } else {
+        char buffer[kBufferSize];
+        const auto result =
+            std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
+        text.assign(buffer, result.ptr);
+    }
     DropNegativeZero(text);
     std::string_view rest = text;
     // The minus comes off before grouping, which counts characters: "-123456" would become
